CTestbed copes badly with a broken environment. When Start throws, the temporary game directory can stay on disk, the process can stay inside it, and the test frames can stay registered for later tests. An empty OMBREL_SOURCE_DIR selects "/assets", a plain file is accepted as the assets, and WriteFile ignores a failed write. The destructor ends the process if the previous working directory is gone. A failed start should report its cause and leave the process usable for the next testbed, an empty variable should count as unset, and teardown should survive a missing directory.

The testbed changes state that belongs to the whole process: the working directory, the frame registry, the clock and the message box handler. The code that puts this state back is the body of the destructor. That is enough when construction succeeds, but C++ does not run the destructor of an object whose constructor threw. Start is called from the constructor, so an exception inside Start skips the restoration completely.

Several steps of Start can throw. One is fs::copy, which comes after mkdtemp, so missing assets leave an empty directory under /tmp for each attempt. Later steps are worse, because by then fs::current_path(m_gameDir) has run. Options also carries a prepare callback that edits files in the game directory before Init, and such a callback can easily throw on a bad path.

Suppose the tests run from /work and prepare throws. Under the present lines the working directory stays at something like /tmp/ombrel-tb-a1B2c3, the directory stays on disk, and the snapshot taken for this testbed is not restored. The next testbed in the process then records that leftover directory as its m_oldDir and takes a snapshot that already contains the stub frames. One failure therefore affects every later test in the same process, and a relative OMBREL_ASSETS would no longer resolve either.

I want one routine that undoes a testbed, used both by the destructor and by a failed Start. Two separate lists of steps would drift apart as soon as Start gains another piece of global state. The header stays as it is, so the routine cannot become a private member. A free function in the unnamed namespace, EndTestbed, works just as well, because it only needs the testbed's address, the manager and the two directory names.

For the failure path I considered wrapping the rest of Start in a try block that catches everything and rethrows. That would indent most of the function for the sake of one line in the handler. A small guard object, CStartGuard, does the same job without touching the steps in between. Start creates it once the copy has succeeded and calls Finish after the optional Init, so any exception in that range runs EndTestbed on the way out.

The manager needs some care. m_mgr is null until CGuiMgr::GetInstance is called near the end of Start, so the guard must see its value at the time of the failure, not at the time the guard is created. It therefore holds a reference to the member, and EndTestbed skips Release for a null pointer. If Init itself throws, the pointer is set and Release runs. The destructor already relies on Release being valid after an Init that never succeeded; that it also copes with an Init that threw halfway is probably true, but it should be checked.

I keep the copy outside the guard. At that point the working directory, the registry and the clock are untouched, so the directory made by mkdtemp is the only thing to undo. Calling EndTestbed there would also switch off manual time, which would be wrong if another testbed were alive. Instead I use the error_code overload of fs::copy, remove the partial copy and throw a filesystem_error that carries both paths. The exception type is the one the throwing overload uses, so a handler written for it still matches.

Reading the old working directory and finding the assets can both fail as well, and neither depends on the game directory. I move both ahead of mkdtemp, so that when they throw there is nothing to clean up. A relative assets path still resolves as before, because the working directory has not changed by then.

AssetsDir has two weak inputs of its own. OMBREL_ASSETS is ignored when empty, but OMBREL_SOURCE_DIR is only tested for being set. With OMBREL_SOURCE_DIR="" and OMBREL_ASSETS unset, the present lines return "/assets", an absolute path at the root of the file system that nobody asked for. With the same emptiness test on both variables, that input gives OMBREL_DEFAULT_ASSETS instead. A value such as /work still gives /work/assets.

The second weak input is a path that names a regular file. If OMBREL_ASSETS is /work/assets/readme.txt, fs::copy treats the existing game directory as the destination folder and copies that one file into it without an error. Start then carries on with a game directory that has no game data. An is_directory check rejects this. For a missing path the error_code is already set by the query, but for a plain file it is clear, so I fill in not_a_directory to make the message useful in both cases.

The destructor has a separate problem: it uses the throwing overload of fs::current_path, and destructors are noexcept by default. Take two live testbeds where the second one starts inside the first one's game directory. If the first is destroyed first, its directory is removed, and the second one's m_oldDir names a path that no longer exists. Today that exception leads to std::terminate and takes the whole test program down.

Ignoring the error is not quite enough, since a process that is still in this testbed's game directory would remain there when remove_all deletes it a moment later, and the next testbed would fail when it asks for the current path. EndTestbed therefore falls back to /tmp, which is where the game directories are made anyway. When the old directory exists, the result is the same as now, and the order is kept too: Release, registrations, working directory, removal, clock, message boxes.

WriteFile belongs to the same problem, because a write that fails is lost when the temporary ofstream goes away. A full disk or a read-only target then shows up much later, as a window that does not appear or a file that holds old data. I give the stream a name, close it so that buffered data reaches the file, and throw a runtime_error containing the path if the stream is in a failed state. Empty text still writes an empty file. Callers such as the login fuzzer, which writes cache/logininfo.dat, notice the difference when the write fails; a test that counts on a silent failure is unlikely, but a search for one is worthwhile.

Tests should pin down the process state after a failure. A testbed whose prepare throws should let that same exception through, leave the working directory as it was, remove the game directory and leave TestFrameA out of the registry if it was not there before. Another should end two testbeds in creation order and then start a third. For the environment, a file given as OMBREL_ASSETS should throw filesystem_error and an empty OMBREL_SOURCE_DIR should behave like an unset one. Finally, WriteFile aimed at a path that is an existing directory should throw.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <CEGUI/CEGUI.h>
@@ -22,15 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Tries OMBREL_ASSETS only when it is set and not empty. Next comes OMBREL_SOURCE_DIR plus
-// "/assets", even when that variable is empty. Last is the built-in default.
+// Tries OMBREL_ASSETS, then OMBREL_SOURCE_DIR plus "/assets", each only when it is set and not
+// empty. Last is the built-in default. Throws when the chosen path is not a directory: fs::copy
+// would put a plain file into the game directory without an error.
 std::string AssetsDir() {
     const char* env = std::getenv("OMBREL_ASSETS");
+    const char* src = std::getenv("OMBREL_SOURCE_DIR");
+    std::string dir = OMBREL_DEFAULT_ASSETS;
     if (env && *env)
-        return env;
-    if (const char* src = std::getenv("OMBREL_SOURCE_DIR"))
-        return std::string(src) + "/assets";
-    return OMBREL_DEFAULT_ASSETS;
+        dir = env;
+    else if (src && *src)
+        dir = std::string(src) + "/assets";
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        // A missing path has set ec already, a plain file has not.
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        throw fs::filesystem_error("no assets directory", dir, ec);
+    }
+    return dir;
 }
 
 // Frames of the tests' own, so the window-manager tests do not depend on any real window.
@@ -81,6 +92,50 @@
     return saved;
 }
 
+// Takes back what Start did to the process. mgr is null when Start threw before it had the manager.
+// Release comes first, while the game directory is still the working directory. The directory calls
+// use the error_code overloads, since this runs in destructors.
+void EndTestbed(const CTestbed* bed, CGuiMgr* mgr, const std::string& oldDir, const std::string& gameDir) {
+    if (mgr)
+        mgr->Release();
+    auto saved = SavedRegistrations().find(bed);
+    if (saved != SavedRegistrations().end()) {
+        CFrameRegistry::Instance().Restore(saved->second);
+        SavedRegistrations().erase(saved);
+    }
+    std::error_code ec;
+    fs::current_path(oldDir, ec);
+    // The old directory is gone when it belonged to a testbed that ended before this one. The next
+    // testbed still needs a working directory that exists.
+    if (ec)
+        fs::current_path("/tmp", ec);
+    fs::remove_all(gameDir, ec);
+    brunnet::SetManualTime(false);
+    win32::SetMessageBoxHandler({});
+}
+
+// Ends the testbed when Start throws: the destructor does not run for an object whose constructor
+// threw. The manager is held by reference, because Start sets it after the guard is made.
+class CStartGuard {
+public:
+    CStartGuard(const CTestbed* bed, CGuiMgr* const& mgr, const std::string& oldDir, const std::string& gameDir)
+        : m_bed(bed), m_mgr(mgr), m_oldDir(oldDir), m_gameDir(gameDir) {}
+    ~CStartGuard() {
+        if (!m_finished)
+            EndTestbed(m_bed, m_mgr, m_oldDir, m_gameDir);
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+    void Finish() { m_finished = true; }
+
+private:
+    const CTestbed* m_bed;
+    CGuiMgr* const& m_mgr;
+    const std::string& m_oldDir;
+    const std::string& m_gameDir;
+    bool m_finished = false;
+};
+
 // Puts x in the low 16 bits and y in the high 16 bits, each masked. For example, x=-1 and y=2 give
 // 0x0002FFFF.
 LPARAM PointParam(int x, int y) {
@@ -94,13 +149,23 @@
 
 void CTestbed::Start(const Options& options) {
     m_options = options;
+    // Both can throw, so they come before the game directory is made.
+    m_oldDir = fs::current_path().string();
+    const std::string assets = AssetsDir();
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/ombrel-tb-XXXXXX";
     if (!mkdtemp(tmpl))
         throw std::runtime_error("cannot make a game directory");
     m_gameDir = tmpl;
-    fs::copy(AssetsDir(), m_gameDir, fs::copy_options::recursive);
-    m_oldDir = fs::current_path().string();
+    std::error_code ec;
+    fs::copy(assets, m_gameDir, fs::copy_options::recursive, ec);
+    if (ec) {
+        // A failed removal must not hide the copy's own error.
+        std::error_code ignored;
+        fs::remove_all(m_gameDir, ignored);
+        throw fs::filesystem_error("cannot copy the assets", assets, m_gameDir, ec);
+    }
+    CStartGuard guard(this, m_mgr, m_oldDir, m_gameDir);
     // Must come before AddTestFrames and prepare, which both work with paths relative to this
     // directory.
     fs::current_path(m_gameDir);
@@ -129,6 +194,7 @@
     // With init false, m_inited stays false until the test calls Init itself.
     if (options.init)
         Init();
+    guard.Finish();
 }
 
 bool CTestbed::Init() {
@@ -137,22 +203,8 @@
     return m_inited;
 }
 
-// Release runs even if Init never succeeded. The working directory is restored before remove_all,
-// and remove_all uses the error_code overload, so a failed removal does not throw out of the
-// destructor.
-CTestbed::~CTestbed() {
-    m_mgr->Release();
-    auto saved = SavedRegistrations().find(this);
-    if (saved != SavedRegistrations().end()) {
-        CFrameRegistry::Instance().Restore(saved->second);
-        SavedRegistrations().erase(saved);
-    }
-    fs::current_path(m_oldDir);
-    std::error_code ec;
-    fs::remove_all(m_gameDir, ec);
-    brunnet::SetManualTime(false);
-    win32::SetMessageBoxHandler({});
-}
+// Release runs even if Init never succeeded.
+CTestbed::~CTestbed() { EndTestbed(this, m_mgr, m_oldDir, m_gameDir); }
 
 CWndMgr& CTestbed::Wnd() { return *m_mgr->GetWndMgr(); }
 
@@ -243,5 +295,10 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
         fs::create_directories(parent);
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
